The setup of the store question repeats itself. OK and Cancel are each built from a separately spelled pair of image names and positioned by a separate statement further down. The distances 90 and 130 are bare numbers, each written more than once. Anyone adjusting the layout has to find the matching values by eye, and missing one leaves the dialog lopsided. Please state each layout distance and the steps for building a button only once, and make the setup easier to read. The question must look and behave exactly as it does today, including when a button cannot be built.

The present setup does the same work twice for the two buttons. `m_pOk` and `m_pCancel` each come from a `MenuItemImage::create` call with a normal and a pressed image name, the layer as target and a selector. After a shared null check, each gets its own `setPosition`. The calls differ only in the word `ok` or `cancel`, the callback, and the side of the centre on which the button lands.

The distances have the same problem. The label is placed at `centre.y + 90`, and both buttons are at `centre.y - 90`, with x at `centre.x - 130` and `centre.x + 130`. So 90 appears three times and 130 twice, and no name says that the text and the buttons are meant to be equally far from the centre. If someone changes one 130 to 150, the code still compiles but the buttons are no longer symmetrical.

I want a file-local `createButton` next to `ensureButtonFrames`. It takes the short name, the position, the target and the selector, derives `btn_<name>.png` and `btn_<name>_s.png`, and places the item it gets. Two constants beside `kTextWidth` hold the distances: `kRowOffsetY` is 90 and `kButtonOffsetX` is 130. I also move the centre arithmetic into `visibleCentre`, so that the setup reads as finding the centre, placing the text and then adding the buttons. It takes the director that the setup already holds.

A private member function would also work, but it would have to be declared in the class, and nothing in these steps needs the layer's state. The selectors still have to be formed inside the member function, because `okCallback` and `cancelCallback` are private, so I pass them in ready-made. A loop over a table of two buttons is another option, but the results go to two separate members that callers read through getters, so a table would add more structure than it saves. Deriving the image names does make a text search for `btn_cancel_s.png` miss this code, and the comment on the helper makes up for that by spelling out the pattern.

The null case needs care. Today both items are created first, and the function returns false if either is null, before any position is set. The helper therefore positions an item only when there is one, and returns null otherwise. Both helper calls still run before the unchanged check, so one failed button still makes the setup return false. The only difference is that a surviving button already has its position by then, which does not matter because no menu is built on that path.

The image names matter more than the null check suggests. `MenuItemImage` gives an empty image for a name that it finds nowhere, and logs the miss, so a badly assembled name would leave a blank button instead of a failure. For `ok` the helper yields `btn_ok.png` and `btn_ok_s.png`, and for `cancel` it yields `btn_cancel.png` and `btn_cancel_s.png`, which are exactly the names spelled out today.

Take a visible origin of (0, 60) and a visible size of 640 x 840. The present lines give a centre of (320, 480), text at y 570, OK at (190, 390) and Cancel at (450, 390). The new lines compute the same centre in `visibleCentre` and apply the same 90 and 130, so every position is identical. With origin (0, 0) and a size of 640 x 1136, both versions give a centre of (320, 568), text at y 658, and buttons at (190, 478) and (450, 478). The existing comment mixes the centre example with the item positions, so I split it: the centre part goes to `visibleCentre`, and the positions stay where the items are placed.

A test should pin down the positions of the items from `getOkItem` and `getCancelItem` for a known visible area, and check that they mirror each other about the centre. It should also check that activating each one delivers true and false respectively, because swapped selectors are the likeliest slip in this kind of change. The tests that read `getQuestion` should not be affected, since the label is created with the same arguments.

@@ -21,6 +21,10 @@
 // with the order reversed the buttons would never be pressed.
 constexpr int kMenuPriority = bamboo::kMenuHandlerPriority - 11;
 constexpr float kTextWidth = 520;
+// The text sits this far above the centre of the visible part, the buttons as far below it.
+constexpr float kRowOffsetY = 90;
+// OK sits this far to the left of the centre, Cancel as far to the right.
+constexpr float kButtonOffsetX = 130;
 
 // The buttons live in the language sheet, which a screen started on its own may not have loaded.
 void ensureButtonFrames() {
@@ -32,6 +36,24 @@
     // for null.
     std::string sheet = std::string("lang_") + CConstants::LC[CConstants::CUR_LANG == 0 ? 0 : 1] + ".plist";
     if (!cache->addSpriteFramesWithFile(sheet)) BBLOG("store: cannot load %s for the buttons", sheet.c_str());
+}
+
+// The middle of the visible part of the window. With origin (0, 60) and a visible size of
+// 640 x 840 it is (320, 480).
+bamboo::Vec2 visibleCentre(const bamboo::Director* director) {
+    bamboo::Vec2 origin = director->getVisibleOrigin();
+    bamboo::Size visible = director->getVisibleSize();
+    return bamboo::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
+// Builds a button from btn_<name>.png and, for its pressed look, btn_<name>_s.png, and places it.
+// Null when the item cannot be built.
+bamboo::MenuItem* createButton(const std::string& name, const bamboo::Vec2& position, bamboo::Ref* target,
+                               bamboo::SEL_MenuHandler selector) {
+    const std::string image = "btn_" + name;
+    bamboo::MenuItem* item = bamboo::MenuItemImage::create(image + ".png", image + "_s.png", target, selector);
+    if (item) item->setPosition(position);
+    return item;
 }
 }  // namespace
 
@@ -53,27 +75,23 @@
     if (!initWithColor(bamboo::Color4B(0, 0, 0, 190), win.width, win.height)) return false;
     m_answer = std::move(answer);
 
-    bamboo::Vec2 origin = director->getVisibleOrigin();
-    bamboo::Size visible = director->getVisibleSize();
     // The dimming covers the full window size, but the contents are centred in the visible part.
-    // With origin (0, 60) and a visible size of 640 x 840 the centre is (320, 480), the text sits
-    // at y 570 and the buttons at (190, 390) and (450, 390).
-    bamboo::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    // With the centre at (320, 480) the text sits at y 570 and the buttons at (190, 390) and
+    // (450, 390).
+    bamboo::Vec2 centre = visibleCentre(director);
 
     m_pLabel = bamboo::LabelTTF::create(question, CConstants::DEF_FONT_TYPE, CConstants::FONT_SIZE_DLG,
                                         bamboo::Size(kTextWidth, 0), bamboo::TextHAlignment::CENTER);
     if (!m_pLabel) return false;
-    m_pLabel->setPosition(centre.x, centre.y + 90);
+    m_pLabel->setPosition(centre.x, centre.y + kRowOffsetY);
     addChild(m_pLabel);
 
     ensureButtonFrames();
-    m_pOk = bamboo::MenuItemImage::create("btn_ok.png", "btn_ok_s.png", this,
-                                          menu_selector(StoreConfirmLayer::okCallback));
-    m_pCancel = bamboo::MenuItemImage::create("btn_cancel.png", "btn_cancel_s.png", this,
-                                              menu_selector(StoreConfirmLayer::cancelCallback));
+    m_pOk = createButton("ok", bamboo::Vec2(centre.x - kButtonOffsetX, centre.y - kRowOffsetY), this,
+                         menu_selector(StoreConfirmLayer::okCallback));
+    m_pCancel = createButton("cancel", bamboo::Vec2(centre.x + kButtonOffsetX, centre.y - kRowOffsetY), this,
+                             menu_selector(StoreConfirmLayer::cancelCallback));
     if (!m_pOk || !m_pCancel) return false;
-    m_pOk->setPosition(centre.x - 130, centre.y - 90);
-    m_pCancel->setPosition(centre.x + 130, centre.y - 90);
     bamboo::Menu* menu = bamboo::Menu::create(m_pOk, m_pCancel, nullptr);
     if (!menu) return false;
     // The buttons were placed in layer coordinates, so the menu must sit at the layer's origin or
